Controller claims get mixed up when more than one device is in play. Players 1 to 3 cannot give back their own pad or the keyboard while a lower-numbered free pad, or for the keyboard any free pad, is being pressed or pushed. When player 0 moves from the keyboard to a pad, the keyboard stays reserved for them, and the loss of that pad goes unnoticed. A player who gives a device back, or whose device is forgotten, can also keep stale input. Each player should hold one device at a time, and a player left without one should keep no input.

The script behind seek_controller answers one question per call: did this player just claim or give back a device? At present it does so with a single scan over the pads that stops at the first one with a press or a push, and it only asks afterwards what that pad means for the player. That order is the root of the first problem, because the pad that stops the scan need not be the pad that the player holds.

Take player 0 on pad 0 and player 1 on pad 3, with somebody leaning on the stick of the free pad 1 while player 1 presses a face button to leave. The scan skips pad 0 because it is held, stops at pad 1 and sets found to 1 with byStick true. Then global.p[1] is 3, which is neither found nor -1, so the script returns 0 and player 1 stays joined. The press on pad 3 is never examined, and a pad whose stick rests off centre would block it in the same way on every call.

The keyboard has the same weakness in a worse form. If player 1 is on the keyboard, global.p[1] is -2. Any free pad that stops the scan leads to the return of 0 inside the found branch, and the keyboard check below it is never reached. Here the number of the pad does not matter, since a pad found anywhere in the scan is enough to hide the key press.

The second problem concerns player 0, who may change devices freely. When player 0 is on the keyboard, global.p[0] is -2 and global.keyboard_player is 0. A press on pad 0 then sets global.p[0] to 0 and returns 1, but global.keyboard_player stays 0. The two globals now disagree about what player 0 holds.

That disagreement has two consequences. For player 2 the keyboardFree test is false, because keyboard_player is neither -1 nor 2, so player 2 cannot join on a keyboard that nobody is using. In addition, the validation loop skips the index that equals global.keyboard_player. If pad 0 is then unplugged, player 0 is passed over, global.p[0] stays 0, and the game goes on treating a missing pad as player 0's device.

The third problem is what remains after a device is gone. The validation loop calls ClearInputs before it sets the slot to -1, so a lost pad leaves nothing behind. The two branches that give a device back set global.p[player] to -1 but clear no input, and the button that asked to leave may still read as pressed. Validation does not repair this later, because it clears only a slot that is not already -1.

Forgetting all controllers has a similar gap. It resets nine input arrays by hand, from p_up to p_a, but it does not touch player 0's p_axisl_right or p_lstick_x_latched, which ClearInputs does reset. If player 0's latched stick value is 1 when everything is forgotten, it is still 1 afterwards, with no device behind it.

All three problems come from the same missing rule: a player has one device, and leaving it is one operation. I therefore want a small ReleaseDevice helper next to ClearInputs that clears the player's inputs, sets the slot to -1 and frees the keyboard if that player had it. Giving back, losing and forgetting can then all go through it, and no path can do only part of the work.

For the seek itself, I decide first whether the player already has a device. A player from 1 to 3 whose slot is not -1 is answered from that device alone: a pad through ButtonPressed on that pad, the keyboard through the any-key check. If neither was pressed the script returns 0, otherwise it releases the device and returns 1. In the example above, pad 1 is no longer consulted for player 1, so the button on pad 3 sets global.p[1] to -1 and the script returns 1.

An alternative would be to keep the single scan and let it continue past free pads when the player is already joined. That would repair the pad case, but the keyboard case would still need its own exception, and byStick would have to stay to tell a push from a press. Answering from the held device makes byStick unnecessary: a stick push on the player's own pad still does not give it back, because only ButtonPressed is asked there. I pass false as its second argument, which is what players 1 to 3 get today through player == 0.

After that step, the scan serves only player 0 and players without a device. It keeps its order and its rule of passing over held pads, so a joining player gets the same pad as before. The found branch then applies to every player who reaches it: it frees the keyboard if this player had it, stores the pad and returns 1. Setting control_interface remains limited to player 0, with the same OUYA and XBOX choice. With global.p[0] at -2 and a press on pad 0, the new result is global.p[0] at 0 and global.keyboard_player at -1, so player 2 can take the keyboard and validation looks at pad 0 again.

The keyboard branch becomes shorter for the same reason. The Windows check, the keyboardFree condition and the any-key check are evaluated once near the top, because both giving back and joining need the result. A free pad still takes priority over the keyboard when both are used in the same call by player 0 or by a player without a device. Player 0 pressing a key while already on the keyboard still gets 1, as today.

Validation keeps its skip for the keyboard player and its connection check, and it calls ReleaseDevice only when the slot is not already -1. Forgetting releases every one of the four slots, including those already at -1, because an empty slot may still carry old input. Before relying on this I would confirm that ClearInputs covers all nine arrays that the forgetting loop resets today, and that no caller reads player 0's stick values straight after forgetting. Code that reads keys for player 0 should probably go by the slot being -2, and that also deserves a check, since keyboard_player no longer stays at 0 after a move to a pad.

A test should pin down the mixed situations rather than the simple ones. Player 1 on pad 3 should leave by a button on it while the stick of free pad 1 is pushed, and a keyboard player should leave by a key under the same push. A push on the player's own stick should still return 0. Player 0 moving from the keyboard to a pad should leave keyboard_player at -1, and unplugging that pad should then set the slot to -1. Finally, p_o should read 0 after player 1 gives a device back, and p_lstick_x_latched should read 0 for player 0 after all controllers are forgotten.

@@ -1,5 +1,6 @@
 // Which controller each player has: claimed by a press on it, given back by
 // players 1 to 3 the same way, dropped when it goes, all forgotten at once.
+// A player has one device at a time, and one left without any keeps no input.
 #include <cmath>
 
 #include "game/controllers/Controllers.h"
@@ -59,6 +60,14 @@
     }
 }
 
+// Player n is without a device from here on, pad and keyboard alike, and keeps
+// no input from the one it had.
+void ReleaseDevice(int64_t n) {
+    ClearInputs(n);
+    global.p[n] = -1;
+    if (global.keyboard_player == n) global.keyboard_player = -1;
+}
+
 }  // namespace
 
 ScriptValue* vns_Script_seek_controller(CObjectInstance* s, CObjectInstance* o, ScriptValue* result, int argc,
@@ -66,58 +75,43 @@
     Script script(s, o, result, argc, argv);
     const int64_t player = integer(script.argument(0));
     if (player < 0 || player >= Players) return script.Return(0);
-    // Scan for the first device a press or a push stopped at. Player 0's device
-    // and the other players' are passed over, player 0's scan included: it
-    // never takes a pad another player holds.
+    const bool keyboardFree = global.keyboard_player == -1 || global.keyboard_player == player;
+    const bool keyPressed = os_type == os_windows && keyboardFree && keyboard_check_pressed(vk_anykey);
+    // Players 1 to 3 answer to the device they have and to no other: a press on
+    // it gives it back, and what happens on a free pad meanwhile is not theirs.
+    const Value device(global.p[player]);
+    if (player != 0 && device != -1) {
+        const bool onPad = AtLeastZero(device) && ButtonPressed(device, false);
+        const bool onKeys = device == -2 && keyPressed;
+        if (!onPad && !onKeys) return script.Return(0);
+        ReleaseDevice(player);
+        return script.Return(1);
+    }
+    // Player 0, who may change devices at any time, and a player without one get
+    // the first free pad with a press or a push on it. A pad that a player holds
+    // is passed over.
     int found = -1;
-    bool byStick = false;
     for (int d = 0; d < Candidates && found < 0; ++d) {
         bool held = Value(global.p[0]) == d;
         for (int other = 1; other < Players; ++other)
             if (other != player && Value(global.p[other]) == d) held = true;
         if (held) continue;
-        if (ButtonPressed(d, player == 0)) {
-            found = d;
-        } else if (StickPushed(d)) {
-            found = d;
-            byStick = true;
-        }
+        if (ButtonPressed(d, player == 0) || StickPushed(d)) found = d;
     }
     if (found >= 0) {
-        if (player == 0) {
-            global.p[0] = found;
+        // Whoever takes a pad lets go of the keyboard, so that another player can
+        // have it and the validation looks after the pad.
+        if (global.keyboard_player == player) global.keyboard_player = -1;
+        global.p[player] = found;
+        if (player == 0)
             global.control_interface = string_pos("OUYA", gamepad_get_description(global.p[0])) != 0 ? "OUYA" : "XBOX";
-            return script.Return(1);
-        }
-        // Players 1 to 3 give their own pad back by a press on it, and join on a free one.
-        if (Value(global.p[player]) == found && !byStick) {
-            global.p[player] = -1;
-            return script.Return(1);
-        }
-        if (Value(global.p[player]) == -1) {
-            global.p[player] = found;
-            return script.Return(1);
-        }
-        return script.Return(0);
+        return script.Return(1);
     }
-    const bool keyboardFree = global.keyboard_player == -1 || global.keyboard_player == player;
-    if (os_type == os_windows && keyboardFree && keyboard_check_pressed(vk_anykey)) {
-        if (player == 0) {
-            global.p[0] = -2;
-            global.keyboard_player = 0;
-            global.control_interface = "KEYS";
-            return script.Return(1);
-        }
-        if (Value(global.p[player]) == -2) {
-            global.p[player] = -1;
-            global.keyboard_player = -1;
-            return script.Return(1);
-        }
-        if (Value(global.p[player]) == -1) {
-            global.p[player] = -2;
-            global.keyboard_player = player;
-            return script.Return(1);
-        }
+    if (keyPressed) {
+        global.p[player] = -2;
+        global.keyboard_player = player;
+        if (player == 0) global.control_interface = "KEYS";
+        return script.Return(1);
     }
     return script.Return(0);
 }
@@ -128,10 +122,7 @@
     for (self.i = 0; self.i < Players; self.i += 1) {
         const int64_t n = integer(self.i);
         if (self.i == global.keyboard_player) continue;
-        if (!gamepad_is_connected(global.p[n])) {
-            if (Value(global.p[n]) != -1) ClearInputs(n);
-            global.p[n] = -1;
-        }
+        if (Value(global.p[n]) != -1 && !gamepad_is_connected(global.p[n])) ReleaseDevice(n);
     }
     return script.Return();
 }
@@ -140,18 +131,7 @@
                                            ScriptValue** argv) {
     Script script(s, o, result, argc, argv);
     global.keyboard_player = -1;
-    for (int n = 0; n < Players; ++n) {
-        global.p[n] = -1;
-        global.p_up[n] = 0;
-        global.p_down[n] = 0;
-        global.p_right[n] = 0;
-        global.p_left[n] = 0;
-        global.p_rs[n] = 0;
-        global.p_o[n] = 0;
-        global.p_u[n] = 0;
-        global.p_y[n] = 0;
-        global.p_a[n] = 0;
-    }
+    for (int n = 0; n < Players; ++n) ReleaseDevice(n);
     return script.Return();
 }
 
